On Windows, F10 reaches the windows' rules as the letter Y. F1 to F11 and the keypad's signs are also taken for letters, so Ctrl with the keypad's plus passes for Ctrl+K. The opposite happens on Linux: Alt with a key of a Russian or Greek layout carries no Latin letter, so an English caption's access key does not answer. F10 should be read as F10. Function keys and keypad signs should not count as letters. On Linux, a letter key of another script should carry the Latin letter of its place on a US keyboard.

Both faults come from how `latinLetterOf` uses `nativeVirtualKey()`. When Qt's own key number is not a Latin letter or digit, the function takes any native code below 0x80 and passes it to `ui::keyLetter` as if it were an ASCII character. `keyLetter` accepts small letters as well as capitals and returns the capital. That is only right where the system numbers its keys by ASCII, and neither Windows nor Linux does so for every key.

Windows numbers its letter and digit keys by the ASCII capitals and digits, which is why the fallback works there for a Russian layout. But it uses the range that ASCII gives to small letters for other keys. The keypad's signs run from 0x6A to 0x6F, and F1 to F11 run from 0x70 to 0x7A. F10 is 0x79, which is 'y', so `latinLetterOf` returns 'Y'. `keyPressOf` then sees a non-zero letter, sets `Key::Letter` and returns before it ever calls `keyOf`. The F10 case in `keyOf` is therefore never reached on that system.

The keypad's plus goes wrong in the same way. Its native code is 0x6B, which is 'k', so the present lines report the letter 'K'. With Ctrl held, that cannot be told apart from Ctrl+K. Under the new lines the keypad flag rules the native code out, the typed "+" is neither a letter nor a digit, and the key stays `Key::Other`.

On Linux the gap is the reverse. Under X11 and Wayland the native virtual key is a keysym, and the keysym of a Cyrillic or Greek letter lies well above 0x80. For Alt with the Russian т key it is 0x6D4, so the present lines give letter 0 and only the character 'т'. `KeyPress::accessKeys` promises that Alt+N still presses "&New Puzzle" while a Russian layout is in use, and it needs the Latin letter to keep that promise.

For the first fault I let the named keys go first: `keyPressOf` asks `keyOf`, and only a key that comes back as `Key::Other` is examined for a letter. None of the named keys types a letter or a digit, so the order costs nothing, and it protects Tab, Space, Home and the others from any system's numbering as well as F10. That alone does not help F1 or the keypad's signs, which have no name in `keyOf`. For these, `nativeCodeNamesLetter` refuses the native code of a function key and of any key with `Qt::KeypadModifier`. The keypad's digits are unaffected, because Qt numbers them `Key_0` to `Key_9` and the check on Qt's own number comes before the native code is considered.

A simpler idea is to accept capitals only from the native code, since Windows uses nothing else for letters. I decide against it because keysyms for Latin letters are usually the small ones, and an event that carries one with an unusual Qt key number gets its letter today. Excluding the two groups that are known to be wrong changes less. For the same reason I do not reject every key outside Qt's character range: dead keys on digit places, for example, keep the reading they have.

For the second fault the event has one more number to offer, the scan code. X11 and Wayland count places on the keyboard the same way, with 1 at 10, Q at 24, A at 38 and Z at 52, and each row runs on without gaps. `letterAtPlace` holds these four rows. The т key has scan code 57, the sixth place in the row that starts at 52, which is 'N'. So Alt+т yields letter 'N' beside the character 'т', and both access keys can be tried. The browser's version of `keyPressFromName` already takes the key's place for the same purpose, so the front ends come closer together.

The place must not be trusted for every key. On a French layout the comma sits where a US keyboard has M, and Ctrl with that comma must not turn into Ctrl+M. `isOfAnotherScript` therefore requires Qt's key number, which for such keys is the character's upper-case code point, to be a letter or decimal digit whose script is not Latin. An é stays without a Latin letter from its place, and so does a sign. The native code is still tried first, so wherever it gives a proper letter today, that letter stands.

Scan codes mean something else on other systems, so the rows are compiled in only under `Q_OS_LINUX`, and elsewhere `letterAtPlace` returns 0. The parameter is marked `[[maybe_unused]]` so that those builds give no warning. A synthetic event with scan code 0 falls in no row and gets no letter from its place, so existing tests that build events without a scan code should read as before.

Tests should pin `Key_F10` with native code 0x79 as `Key::F10` with letter 0, and `Key_F1` with 0x70 as `Key::Other`. The keypad's plus with 0x6B and Ctrl should be `Key::Other`, while a keypad `Key_5` remains the digit '5'. On Linux, key 0x422 with keysym 0x6D4, scan code 57 and text "т" should give letter 'N' and character 'т', and a comma at scan code 58 should give no letter. A Cyrillic key with native code 'A' should still give 'A', which guards the behaviour that Windows players rely on.

@@ -4,10 +4,36 @@
 
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace tenebrix::qt {
 
 namespace {
 
+// The Latin letter or digit a US keyboard has at the place with this scan
+// code, as X11 and Wayland count the places; 0 for any other place, and on
+// systems that count them otherwise.
+char letterAtPlace([[maybe_unused]] quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    struct Row {
+        quint32 first;
+        std::string_view letters;
+    };
+    constexpr Row kRows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : kRows) {
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+            return row.letters[scanCode - row.first];
+    }
+#endif
+    return 0;
+}
+
+// The keys the windows know by name; Key::Other for all the rest.
 ui::Key keyOf(int key) {
     using ui::Key;
     switch (key) {
@@ -44,16 +70,38 @@
     }
 }
 
+// Whether the key's native code may be read as a letter. Windows gives the
+// function keys and the keypad's signs the codes ASCII has for small
+// letters (F10 is 0x79, 'y'): theirs may not.
+bool nativeCodeNamesLetter(const QKeyEvent& event) {
+    const bool functionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+    return !functionKey && !event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether Qt's number for the key, the character's own code point, is a
+// letter or digit of a script other than Latin.
+bool isOfAnotherScript(int key) {
+    const auto character = static_cast<char32_t>(key);
+    return (QChar::isLetter(character) || QChar::isDigit(character)) &&
+           QChar::script(character) != QChar::Script_Latin;
+}
+
 // The key's Latin letter or digit, upper case: what Ctrl shortcuts go by.
 // Qt numbers the letter and digit keys by their upper-case characters,
 // whatever Shift makes of them; under a layout of another script the key
-// still has the Latin letter the system knows it by, where it says one.
+// still has the Latin letter the system knows it by or, where it says none,
+// the one at the key's place.
 char latinLetterOf(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<char>(key);
     const quint32 native = event.nativeVirtualKey();
-    return native < 0x80 ? ui::keyLetter(static_cast<char>(native)) : 0;
+    if (native < 0x80 && nativeCodeNamesLetter(event)) {
+        const char letter = ui::keyLetter(static_cast<char>(native));
+        if (letter != 0) return letter;
+    }
+    if (!isOfAnotherScript(key)) return 0;
+    return letterAtPlace(event.nativeScanCode());
 }
 
 // The letter or digit the key typed in the player's layout, any script:
@@ -79,14 +127,12 @@
     press.shift = held.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
     press.repeat = event.isAutoRepeat();
     if (held.testFlag(Qt::MetaModifier)) return press;
-    const int key = event.key();
+    // Named keys first, so that no native code of theirs passes for a letter.
+    press.key = keyOf(event.key());
+    if (press.key != ui::Key::Other) return press;
     press.letter = latinLetterOf(event);
     press.character = typedCharacterOf(event);
-    if (press.letter != 0 || press.character != 0) {
-        press.key = ui::Key::Letter;
-        return press;
-    }
-    press.key = keyOf(key);
+    if (press.letter != 0 || press.character != 0) press.key = ui::Key::Letter;
     return press;
 }
 
